The tests for the position page leave much of its contract unchecked. The angle's arrows are described as stopping at 0 and 360, but only 360 is tested. The Y and height arrows, the refusal of positions and sizes that a part cannot hold, the values the opener gets back after applying, and the conversions between texts, numbers and turns need cases too. A regression in any of these could silently move, resize or turn a part. Please cover them, including read-only sizes coming back unchanged and out-of-range values the page opened with being accepted.

The position page is where a part's X, Y, width, height, angle and print flag get edited, and the opener reads them back once the sheet applies. The file's opening comment names what the tests are about: proportional sizes while typing, arrows, the angle's range and the wizard role. The refusal of impossible positions and sizes is not in that list, and neither is the way back to the opener. Both decide what ends up in a part, so they deserve cases of their own.

The clearest gap is in the arrow test. Its comment says that the angle's arrows set whole degrees and stop at 0 and 360, but the loop under it only steps control 1503 upwards, forty times, and expects "360". A page that ran below 0 on the way down would pass the test. The statement about 0 is therefore a comment without a check.

I continue from the state that test already reaches. With the angle at "360", one step down must show "359", which pins the size and the direction of a step. Another 400 steps down are more than the 359 that are left, so the box must rest at "0". If the lower stop were missing, the text would end at "-41" and the check would fail with a clear value.

The header documents four arrow pairs for the block: 1526 for X, 1527 for Y, 1525 for the width and 1509 for the height. I give the height and Y pairs a test of their own instead of adding them to the long one, so that a failure names the pair. The page opens at 12.0 by 10.0 with the proportion kept. One step on 1509 makes the height "10.1", and the width follows to 10.1 times 1.2, which is 12.12 and shows as "12.1".

I choose 12.0 by 10.0 deliberately. A product such as 12.12 lies well away from both a tenth and the middle between two tenths, so rounding and cutting off give the same text. A 2 to 1 block would give exactly 20.2, where a small floating point error could matter if the page cuts off. The test should pin down that the width follows, and not depend on how the last digit is made.

For Y, I step 1527 once and read m_strY after applying. The fixture opens Y at "4.0", so "4.1" is expected. Reading the member is closer to what matters than reading the box, because the opener only ever sees the member. The same test checks that m_strX is still "12.3", which shows that the Y arrows leave the neighbouring box alone.

Applying needs a small helper in the fixture. According to the sheet's description, OK checks the current page through OnKillActive and then calls OnApply, which calls OnOK. Apply() does these two calls in that order and returns false when either refuses. I could build a real PropertySheet and press its button, but that brings in tabs, buttons and page ownership, which are not this page's job.

CheckBlock is the other documented rule that needs cases: a position or size past what a part can hold, or no number at all, is refused with a message. The new test types "abc" and "99999999999" into X, width and height in turn. Each time it expects a refusal and exactly one message. Then it restores the opened text and expects the check to pass silently, so that one bad box cannot hide the result of the next.

I use a very large number because the header does not state the limit. A test with a value near a guessed limit would rest on my guess, while 99999999999 mm is beyond any label. I also leave the message text out of the check and count only the boxes shown. The Check() helper runs CheckAngle first and CheckBlock second, so both checks of the page have to agree before a set of values counts as accepted.

The exception to that rule matters as well. Values the page opened with pass as they are, probably so that an old part with an odd position can still be edited. I open a second page with X already at "99999999999" and expect acceptance without a message. The same text is refused when typed and accepted when it was there at the start, and only a test with both sides holds that distinction.

Read-only sizes are a quieter case. In the wizard role test, the width box is hidden, a label shows "10.0" and the angle box is disabled. Those lines say how the page looks, not what it hands back. After applying, the width must still be "20.0" and the height "10.0". I leave the angle out there, since the header does not say what the disabled box does with its text.

The test of the way back sets m_bNoPrint before opening, checks that the box is ticked, unticks it and types new values for X, width, height and angle. After Apply() the members must hold "15.5", "33.0", "44.0" and "45.0", the print flag must be false, and the untouched Y must still be "4.0". I find the check box by its type, because the page declares a single QCheckBox; this is why the QCheckBox header is needed. The typed texts all have one decimal, so they look the same even if the page formats them on the way.

The static conversions can be tested without any control. Format(12.34) is "12.3", ToNumber("-7.6mm") reads the leading -7.6, ToInteger reads -7, and a text without a number gives 0. PartAngle turns "330.0" into 30 and "45.0" into 315. "360.0" becomes 0 because a part's angle stays below 360. "690.0" and "-30.0" both come back as 30, since any number is a turn within one circle.

Finally I pin the round trip the header promises: an angle shown through CountedTheOtherWay and Format, then read with PartAngle, must come back. I use 0, 0.1, 30, 123.4 and 359.9, which include both ends of the range. The comparisons allow 1e-6, because 360 minus 123.4 is not exact in binary. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The position page: proportional sizes while typing, arrows that step by a
-// tenth, the angle's range and the wizard role.
+// tenth, the angle's range, blocks no part can hold, the wizard role, the
+// values the opener reads back and the conversions of its texts.
 #include "platform/Messages.h"
 #include "platform/Profile.h"
 #include "view/PositionPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,10 @@
     void SetUp() override { Profile::setApp(&profile); }
     void TearDown() override { Profile::setApp(nullptr); }
     QLineEdit *Edit(unsigned id) { return ui::FindControl<QLineEdit>(&page, id); }
+    // Both checks of the page's values.
+    bool Check() { return page.CheckAngle() && page.CheckBlock(); }
+    // What the sheet's OK and Apply do with the page in front.
+    bool Apply() { return page.OnKillActive() && page.OnApply(); }
     void Open(const char *w, const char *h, bool keepRatio = false)
     {
         page.m_strX = "12.3";
@@ -85,6 +91,25 @@
     for (int i = 0; i < 40; ++i)
         page.StepControl(1503, 1);
     EXPECT_EQ(Edit(1106)->text(), "360");
+    page.StepControl(1503, -1);
+    EXPECT_EQ(Edit(1106)->text(), "359");
+    for (int i = 0; i < 400; ++i)
+        page.StepControl(1503, -1);
+    EXPECT_EQ(Edit(1106)->text(), "0");
+}
+
+TEST_F(PositionPage, HeightAndYArrowsStepTheirOwnBox)
+{
+    Open("12.0", "10.0", true);
+    // The height's arrows step the height, and the width follows it.
+    page.StepControl(1509, 1);
+    EXPECT_EQ(Edit(1113)->text(), "10.1");
+    EXPECT_EQ(Edit(1128)->text(), "12.1");
+    // Y's arrows leave X alone.
+    page.StepControl(1527, 1);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(page.m_strY, "4.1");
+    EXPECT_EQ(page.m_strX, "12.3");
 }
 
 TEST_F(PositionPage, AnglesOutsideTheCircleAreRefused)
@@ -116,6 +141,38 @@
     EXPECT_TRUE(unseen.CheckAngle());
 }
 
+TEST_F(PositionPage, BlocksNoPartCanHoldAreRefused)
+{
+    Open("20.0", "10.0");
+    const struct {
+        unsigned id;
+        const char *opened;
+    } boxes[] = {{1129, "12.3"}, {1128, "20.0"}, {1113, "10.0"}};
+    for (const auto &box : boxes) {
+        for (const char *typed : {"abc", "99999999999"}) {
+            SCOPED_TRACE(std::to_string(box.id) + ", typed " + typed);
+            messages.shown.clear();
+            Edit(box.id)->setText(typed);
+            EXPECT_FALSE(Check());
+            EXPECT_EQ(messages.shown.size(), 1u);
+            messages.shown.clear();
+            Edit(box.id)->setText(box.opened);
+            EXPECT_TRUE(Check());
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+    // The same value passes when the page opened with it.
+    CPositionPage far;
+    far.m_strX = "99999999999";
+    far.m_strY = "4.0";
+    far.m_strWidth = "20.0";
+    far.m_strHeight = "10.0";
+    far.m_strAngle = "0.0";
+    far.OnInitDialog();
+    EXPECT_TRUE(far.CheckAngle() && far.CheckBlock());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PositionPage, WizardRoleAndTheOpenersFlags)
 {
     page.m_nWizardFlag = 52;
@@ -131,6 +188,10 @@
     EXPECT_FALSE(ui::FindControl(&page, 1568)->isHidden());
     EXPECT_EQ(ui::FindControl<QLabel>(&page, 1546)->text(), "10.0");
     EXPECT_FALSE(Edit(1106)->isEnabled());
+    // The read-only size goes back as it came.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(page.m_strWidth, "20.0");
+    EXPECT_EQ(page.m_strHeight, "10.0");
 
     profile.WriteProfileInt("Settings", "WizardMode", 1);
     CPositionPage wizard;
@@ -148,3 +209,47 @@
     unknown.OnInitDialog();
     EXPECT_EQ(ui::FindControl<QComboBox>(&unknown, 1776)->currentIndex(), 0);
 }
+
+TEST_F(PositionPage, AppliedValuesGoBackToTheOpener)
+{
+    page.m_bNoPrint = true;
+    Open("20.0", "10.0");
+    auto *noPrint = page.findChild<QCheckBox *>();
+    ASSERT_NE(noPrint, nullptr);
+    EXPECT_TRUE(noPrint->isChecked());
+    noPrint->setChecked(false);
+    Edit(1129)->setText("15.5");
+    Edit(1128)->setText("33.0");
+    Edit(1113)->setText("44.0");
+    Edit(1106)->setText("45.0");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(page.m_strX, "15.5");
+    EXPECT_EQ(page.m_strY, "4.0");
+    EXPECT_EQ(page.m_strWidth, "33.0");
+    EXPECT_EQ(page.m_strHeight, "44.0");
+    EXPECT_EQ(page.m_strAngle, "45.0");
+    EXPECT_FALSE(page.m_bNoPrint);
+}
+
+TEST_F(PositionPage, TextsReadAsNumbersAndTurns)
+{
+    EXPECT_EQ(CPositionPage::Format(12.34), "12.3");
+    EXPECT_EQ(CPositionPage::Format(20.0), "20.0");
+    EXPECT_DOUBLE_EQ(CPositionPage::ToNumber("-7.6mm"), -7.6);
+    EXPECT_DOUBLE_EQ(CPositionPage::ToNumber("mm"), 0.0);
+    EXPECT_EQ(CPositionPage::ToInteger("-7.6mm"), -7);
+    EXPECT_EQ(CPositionPage::ToInteger("mm"), 0);
+    const struct {
+        const char *text;
+        double angle;
+    } turns[] = {{"330.0", 30}, {"45.0", 315}, {"0.0", 0}, {"360.0", 0}, {"690.0", 30}, {"-30.0", 30}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.text);
+        EXPECT_NEAR(CPositionPage::PartAngle(t.text), t.angle, 1e-6);
+    }
+    // An angle shown and read back unchanged is the same angle.
+    for (double angle : {0.0, 0.1, 30.0, 123.4, 359.9}) {
+        const QString shown = CPositionPage::Format(CPositionPage::CountedTheOtherWay(angle));
+        EXPECT_NEAR(CPositionPage::PartAngle(shown), angle, 1e-6);
+    }
+}
